Some mixed-width checks in the checked arithmetic tests cannot catch the mistake they are there for. The Float32 times Float64 sum, the 7.5 sums and the Int16/Int32 comparisons would still pass if the work were done in the narrower type. Integer widening is tested only for addition, and a comment wrongly says that a 32-bit float times any integer stays 32-bit. The tests should fail when such arithmetic or comparisons lose width, cover widening for the other integer operators, and state correctly which integers keep a Float32 product at 32 bits. Runtime behaviour stays as it is.

The bug I am after is in the tests' own logic. Several checks claim to show that mixed operands are handled in the wider type, but the values they use give the same verdict in the narrower type. Such a check is green whether or not the property holds, so a lost widening could go unnoticed.

The clearest case is `wide`, which is `largest_below_one * Float64(401) + 100` and is only required to be below 501. In 64 bits the result is about 500.999976. In 32 bits, neighbouring floats between 256 and 512 are 2^-15 apart, about 0.0000305, so the product rounds down to about 400.999969 and the sum is about 500.999969. That is also below 501, so `EXPECT_LT` accepts both. The leading comment promises that rounding up anywhere would show, but here the 32-bit rounding goes down.

An exact expectation fixes this. The float 0.99999994f is 1 - 2^-24, and its product with 401 needs only 33 significant bits, so both the product and the sum with 100 are exact in a double. Comparing with the same calculation on the widened value therefore accepts 500.999976 and rejects 500.999969. It also implies the old bound, so `EXPECT_LT` can give way to `EXPECT_EQ` without loosening anything.

The two sums that expect 7.5 have a related weakness. The number 7.5 is exactly representable in a 32-bit float, so it says nothing about the width of the addition. Storing the second one in `const Float64 sum` does not help either, because a Float32 converts implicitly to Float64. I keep both checks, since they are correct as plain value checks, and put a discriminating one beside each.

For Int32 I use 16777217 + 0.5. A double holds 16777217.5 exactly, while 32-bit floats in that range are 2 apart, so no float can hold it. For Int16 I add the widened value of 0.99999994f to 7. The double result is 8 - 2^-24, whereas a float would round it to 8. I considered simply replacing 0.5 with 0.1, but that result is rounded in double as well, and I prefer expectations that do not depend on rounding.

The comment saying that a 32-bit float times an integer stays 32-bit is too broad. Float32 accepts plain integers and Int16 implicitly but not Int32, so an Int32 operand leads to the Float64 operators. The same factor 6 shows the difference: with a plain 6 or `Int16(6)` the product is 5.99999952f, and with `Int32(6)` it is about 5.99999964. I check Int16 and Int32 on both sides of the multiplication, because operand order is decided by overload resolution and is easy to break.

Range is another good witness of width. `Float32(3e38f) * 10` already has to raise Overflow, and `Int16(10)` on either side should do the same if the arithmetic stays 32-bit. Conversely, `Float32(3e38f) * 10.0` should simply yield about 3e39, since that is far inside the double range. The product of a 24-bit significand and 10 is exact in a double, so this can be an equality too.

The comparisons need the same treatment. `Int16(5) == Int32(5)` and `Int16(-1) < Int32(0)` give the same answers if the Int32 is cut to 16 bits first. The value 65541 is 65536 + 5, so its low 16 bits equal 5, and 65536 itself would be cut to 0. Requiring 5 to differ from 65541 and to be less than 65536 therefore separates a comparison by value from one on truncated values.

For floats, 12 against 12 and 13 is exact at any width. I add 16777216 against `Int32(16777217)`: in 32 bits the integer rounds to 16777216, so both `>=` and `==` would be true, while in 64 bits both are false. I also compare `Float32(0.1f)` with the double 0.1. The widened float is about 0.1000000015, so it is unequal to 0.1 and greater than it, whereas narrowing the double would make the two equal.

On the integer side, `Int16WidensIntoInt32` is a sound check, because 60000 does not fit Int16, but it covers addition only. Each operator is its own function, so I add one case for each of the others: a difference of -60000, a product of 90000, and -32768 divided by -1, which gives 32768. A remainder is never larger than its dividend, so there I rely on an operand instead: 65541 % 10 is 1, while the truncated dividend 5 would give 5.

I could instead assert the result types with `decltype`. That would pin the declared type but not the arithmetic behind it, because a Float64 can carry a value already rounded to 32 bits. Exact values catch both mistakes, and they fit the style of the surrounding tests, which explain the numbers in comments. No new header is needed.

The expected double 0.99999994039535522 is now used in several places, so I give it a local name with its meaning stated once. The comments above the range cases, the comparisons and the mixed arithmetic also need to describe the wider coverage. All the new expectations follow from how the operators and conversions are defined today, so the runtime itself needs no change. What these tests should pin down is that a mixed operation losing width yields a different value, a different verdict or an unexpected error.

@@ -20,8 +20,9 @@
 };
 
 // Each case sits at or just inside a limit: 181 * 181 = 32761 fits Int16 (max 32767), 123456789 *
-// 10 + 10 = 1234567900 fits Int32, and 30000 + 30000 = 60000 only fits because Int16 plus Int32
-// gives Int32.
+// 10 + 10 = 1234567900 fits Int32. The Int16Widens cases mix Int16 with Int32, one for each binary
+// operator. Their result, or for the remainder the dividend, does not fit Int16, so they only work
+// because the mixed operation is done in Int32.
 TEST(CheckedIntegerTest, ResultsInsideTheRange) {
     const IntegerCase cases[] = {
         {"Int16AddToUpperBound", [] { return (Int16(32766) + 1).value(); }, 32767},
@@ -29,6 +30,11 @@
         {"Int16Multiply", [] { return (Int16(181) * 181).value(); }, 32761},
         {"Int32SeriesTerm", [] { return (Int32(123456789) * 10 + Int16(10)).value(); }, 1234567900},
         {"Int16WidensIntoInt32", [] { return (Int16(30000) + Int32(30000)).value(); }, 60000},
+        {"Int16WidensInDifference", [] { return (Int32(-30000) - Int16(30000)).value(); }, -60000},
+        {"Int16WidensInProduct", [] { return (Int16(300) * Int32(300)).value(); }, 90000},
+        {"Int16WidensInQuotient", [] { return (Int16(-32768) / Int32(-1)).value(); }, 32768},
+        // 65541 = 65536 + 5, so a dividend cut to 16 bits would leave 5 instead of 1.
+        {"Int16WidensInRemainder", [] { return (Int32(65541) % Int16(10)).value(); }, 1},
         {"DivisionTruncatesTowardZero", [] { return (Int32(-7) / 2).value(); }, -3},
         {"RemainderTakesTheDividendsSign", [] { return (Int16(-7) % 3).value(); }, -1},
         {"RemainderOfLowestByMinusOne", [] { return (Int32(std::numeric_limits<std::int32_t>::min()) % -1).value(); }, 0},
@@ -68,12 +74,23 @@
     EXPECT_RUNTIME_ERROR(Int32(1) % 0, ErrorKind::DivisionByZero);
 }
 
-// Comparisons use the values, across Int16, Int32 and Float64.
+// Comparisons use the values, across Int16, Int32, Float32 and Float64. A mixed pair is compared in
+// the wider type, so values that coincide only in the narrower one stay different.
 TEST(CheckedIntegerTest, ComparesAcrossWidthsAndWithFloats) {
     EXPECT_TRUE(Int16(5) == Int32(5));
     EXPECT_TRUE(Int16(-1) < Int32(0));
+    // Cut to 16 bits, 65541 = 65536 + 5 would be 5 and 65536 would be 0.
+    EXPECT_FALSE(Int16(5) == Int32(65541));
+    EXPECT_TRUE(Int16(5) < Int32(65536));
     EXPECT_TRUE(Float64(12) >= Int16(12));
     EXPECT_FALSE(Float64(12) >= Int16(13));
+    // 16777217 = 2^24 + 1 is the first integer a 32-bit float cannot hold; it would round to
+    // 16777216 and make both comparisons true.
+    EXPECT_FALSE(Float64(16777216) >= Int32(16777217));
+    EXPECT_FALSE(Float64(16777216) == Int32(16777217));
+    // 0.1f is about 0.1000000015 as a double; narrowing 0.1 instead would make the two equal.
+    EXPECT_FALSE(Float32(0.1f) == 0.1);
+    EXPECT_TRUE(Float32(0.1f) > 0.1);
 }
 
 // A finite result turning infinite is Overflow, a nonzero over zero is DivisionByZero, and a NaN
@@ -90,30 +107,49 @@
     EXPECT_RUNTIME_ERROR(Float32(0) / 0, ErrorKind::FloatingPoint);
     // 3e38 * 10 = 3e39, past the largest float, about 3.4e38.
     EXPECT_RUNTIME_ERROR(Float32(3e38f) * 10, ErrorKind::Overflow);
+    // An Int16 on either side keeps the product 32-bit, so it overflows in the same way.
+    EXPECT_RUNTIME_ERROR(Float32(3e38f) * Int16(10), ErrorKind::Overflow);
+    EXPECT_RUNTIME_ERROR(Int16(10) * Float32(3e38f), ErrorKind::Overflow);
     EXPECT_RUNTIME_ERROR(Float32(1) / 0, ErrorKind::DivisionByZero);
     EXPECT_RUNTIME_ERROR(Float64(std::numeric_limits<double>::infinity()) - std::numeric_limits<double>::infinity(),
                          ErrorKind::FloatingPoint);
 }
 
-// 0.99999994f is the largest float below 1, so rounding it up anywhere would show.
+// 0.99999994f is the largest float below 1. Each mix that widens is checked with a result that no
+// 32-bit float holds, so arithmetic done in 32 bits would show.
 TEST(CheckedFloatTest, MixedArithmeticWidens) {
-    // A 32-bit float times an integer stays 32-bit; with a Float64 it becomes 64-bit.
+    // A 32-bit float times a plain integer or an Int16 stays 32-bit; with an Int32 or a Float64 it
+    // becomes 64-bit.
     const Float32 largest_below_one = 0.99999994f;
+    // The exact value of that float, 1 - 2^-24, as a double.
+    const double widened = 0.99999994039535522;
     // In float, 0.99999994f * 6 = 5.99999964 rounds to 5.99999952f; computed in double it would
     // stay 5.99999964, so equality shows the arithmetic stayed 32-bit.
     EXPECT_EQ((largest_below_one * 6).value(), 5.99999952f);
-    // With Float64(401) the sum is 64-bit, about 500.99998, and stays below 501.
+    EXPECT_EQ((largest_below_one * Int16(6)).value(), 5.99999952f);
+    EXPECT_EQ((Int16(6) * largest_below_one).value(), 5.99999952f);
+    // An Int32 on either side makes the same product 64-bit, about 5.99999964.
+    EXPECT_EQ((largest_below_one * Int32(6)).value(), widened * 6.0);
+    EXPECT_EQ((Int32(6) * largest_below_one).value(), widened * 6.0);
+    // With Float64(401) the sum is 64-bit, about 500.999976. In 32 bits it would be about
+    // 500.999969, which is below 501 as well, so only the exact value tells the two apart.
     const Float64 wide = largest_below_one * Float64(401) + 100;
-    EXPECT_LT(wide.value(), 501.0);
+    EXPECT_EQ(wide.value(), widened * 401.0 + 100.0);
     EXPECT_EQ((Int32(7) + Float64(0.5)).value(), 7.5);
+    // A float holds 7.5 too, but not 16777217.5: past 2^24 its neighbours are 2 apart.
+    EXPECT_EQ((Int32(16777217) + Float64(0.5)).value(), 16777217.5);
     // A double constant makes the arithmetic 64-bit: Float32 * 10.0 and Int16 + 0.5.
     const Float64 product = largest_below_one * 10.0;
-    // 0.99999994039535522 is the float's exact value as a double, so the expected value is the
-    // double product of the widened float.
-    EXPECT_EQ(product.value(), 0.99999994039535522 * 10.0);
+    // The expected value is the double product of the widened float.
+    EXPECT_EQ(product.value(), widened * 10.0);
+    // 3e38 * 10.0 = 3e39 is past the largest float but well inside the 64-bit range, so it does not
+    // raise Overflow.
+    EXPECT_EQ((Float32(3e38f) * 10.0).value(), static_cast<double>(3e38f) * 10.0);
     // The double constant 0.5 makes Int16 + 0.5 a Float64, which gives exactly 7.5.
     const Float64 sum = Int16(7) + 0.5;
     EXPECT_EQ(sum.value(), 7.5);
+    // 7 + widened is 8 - 2^-24, which a 32-bit sum would round up to 8.
+    EXPECT_EQ((Int16(7) + widened).value(), 7.0 + widened);
 }
 
 }  // namespace
